The report settings tests say in a test name that overrides apply for one run, but they check just one override, on the header, and only that the next read sees it. Nothing confirms that the settings file stays as it was, or that a later save of another setting keeps the overridden values out of it. The footer and font overrides are untested too, including numbers that cannot be read. Please cover these cases, because a value meant for one command-line run must not end up in a user's saved report settings.

The test ChangesPersistAndOverridesApplyForOneRun promises two things in its name, and the second is only half checked. After the read-back it calls setOverride on "ReportHeader" with "From the command line" and expects the next ReadReportOptions to return that text. That shows the override is applied. It does not show that the override lasts for one run, because neither the file nor a newly opened Settings is looked at afterwards.

The gap matters because of how Settings is meant to work. Its header says that overrides replace keys for one run and are never saved, and that each setter saves the whole file at once. If an overridden value were ever copied into the in-memory INI data, the next save of any key would write it out. The user would then find a command-line header in every later report, and the present assertions would still pass.

I start with the existing test, since the claim is in its name. I take the bytes of settings.ini before the second reader is opened and compare them with the bytes after the overridden read. I also open a fresh read-only Settings on the same path and expect the header "Audit of example.org". With the present lines the last thing checked is the string "From the command line". With the new ones the same reader still returns that string, while the fresh reader must return the stored text.

The byte comparison needs a small helper next to WriteIni. If opening the file failed silently, both reads would be empty and the comparison would pass without proving anything. I therefore put an EXPECT_TRUE on the open call inside the helper. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Comparing bytes is stricter than comparing parsed options, because it also catches a rewrite that happens to parse the same.

That reader is read-only, however, so it could never have written the file, and the check says little about saving. The stronger case is a writable Settings with overrides set, on which another key is then saved. I store "Stored header" and size 12, override them with "From the command line" and "14", and call WriteReportFooter with "New footer". A reopened Settings must return the new footer, which proves that the save took place, together with "Stored header" and 12. If overrides leaked into the save, it would return the command-line header and 14 instead.

I deliberately do not write a key that is itself overridden. The Settings header does not say whether the override or the new value should win for the rest of that run, so an expectation there would be my own invention. Writing a different key is enough to trigger a save of the whole file, which is the step that could leak.

The other gap is breadth. ReadReportOptions reads seven keys and only the header is ever overridden, so a font key that went past the override would go unnoticed. I store a value for each of the seven keys and override each with a different one, so no result can come from the file or from a default. For example, the stored size 12 with the override "14" must give 14. The style override "9" must give ReportBold and ReportStrikeOut together, since those bits are 1 and 8.

An override can also be unreadable as a number. The contract of ReadReportOptions is that such a number gives the key's default, and an override is read in place of the file's value. So "big" over a stored size of 12 must give 10, not 12 and not the earlier override of 14. Likewise "bold" over a stored style of 4 must give 0. This case is worth pinning down because falling back to the stored value would look just as reasonable to someone changing the reader. I keep it in the same test as the readable overrides, since the stored values are already there.

I considered adding overrides to the round-trip test for all of this, but it already writes, rereads and overrides, and a failure would be harder to place. Separate tests with their own temporary directories keep each failure specific. The comment at the top describes the round-trip test as "the other" one, which stops being true with more tests, so it has to describe the new ones as well. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing report options through Settings on an INI file made by WriteIni. One
  * test checks the defaults for an empty section and the fallbacks for values that cannot be read.
- * The other writes a header, a footer and a font, and reads them back through a second Settings
- * object. It then checks that an override is seen by the next ReadReportOptions.
+ * Another writes a header, a footer and a font, and reads them back through a second Settings
+ * object. It then checks that an override is seen by the next ReadReportOptions and leaves the
+ * file as it was. Two more set overrides over stored values: one for each report key, with
+ * numbers that can and cannot be read, and one on a Settings object that then saves another key.
  */
 #include "report_settings.h"
 #include "settings/settings.h"
@@ -25,6 +27,13 @@
     // the given keys.
     file.write("\xEF\xBB\xBF[Settings]\r\n" + body);
     return path;
+}
+
+QByteArray ReadIni(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -54,6 +63,53 @@
     EXPECT_EQ(odd.font.name, "Missing Face") << "the chosen name is kept, installed or not";
 }
 
+TEST(ReportSettings, OverridesReplaceEachStoredReportKey)
+{
+    QTemporaryDir dir;
+    Settings settings(
+        WriteIni(dir, "ReportHeader=Stored header\r\nReportFooter=Stored footer\r\n"
+                      "ReportFontName=DejaVu Serif\r\nReportFontSize=12\r\nReportFontColor=255\r\n"
+                      "ReportFontCharSet=162\r\nReportFontStyle=4\r\n"),
+        true);
+    settings.setOverride("ReportHeader", "One-run header");
+    settings.setOverride("ReportFooter", "One-run footer");
+    settings.setOverride("ReportFontName", "DejaVu Sans");
+    settings.setOverride("ReportFontSize", "14");
+    settings.setOverride("ReportFontColor", "65280");
+    settings.setOverride("ReportFontCharSet", "238");
+    settings.setOverride("ReportFontStyle", "9");
+    const ReportOptions options = ReadReportOptions(settings);
+    EXPECT_EQ(options.header, "One-run header");
+    EXPECT_EQ(options.footer, "One-run footer");
+    EXPECT_EQ(options.font.name, "DejaVu Sans");
+    EXPECT_EQ(options.font.size, 14);
+    EXPECT_EQ(options.font.color, 65280);
+    EXPECT_EQ(options.font.charSet, 238);
+    EXPECT_EQ(options.font.style, ReportBold | ReportStrikeOut);
+
+    // An override that is not a number gives the default, not the stored value.
+    settings.setOverride("ReportFontSize", "big");
+    settings.setOverride("ReportFontStyle", "bold");
+    const ReportOptions odd = ReadReportOptions(settings);
+    EXPECT_EQ(odd.font.size, 10);
+    EXPECT_EQ(odd.font.style, 0);
+}
+
+TEST(ReportSettings, SavingAnotherKeyKeepsOverridesOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "ReportHeader=Stored header\r\nReportFontSize=12\r\n");
+    Settings settings(path);
+    settings.setOverride("ReportHeader", "From the command line");
+    settings.setOverride("ReportFontSize", "14");
+    WriteReportFooter(settings, "New footer");
+
+    const ReportOptions reopened = ReadReportOptions(Settings(path, true));
+    EXPECT_EQ(reopened.footer, "New footer");
+    EXPECT_EQ(reopened.header, "Stored header");
+    EXPECT_EQ(reopened.font.size, 12);
+}
+
 TEST(ReportSettings, ChangesPersistAndOverridesApplyForOneRun)
 {
     QTemporaryDir dir;
@@ -70,6 +126,7 @@
         font.style = ReportUnderline;
         WriteReportFont(settings, font);
     }
+    const QByteArray stored = ReadIni(path);
     Settings reread(path, true);
     const ReportOptions options = ReadReportOptions(reread);
     EXPECT_EQ(options.header, "Audit of example.org");
@@ -83,4 +140,7 @@
     reread.setOverride("ReportHeader", "From the command line");
     // An override set on the reader wins over the stored header in the next read.
     EXPECT_EQ(ReadReportOptions(reread).header, "From the command line");
+    // The file is untouched, so a newly opened reader still gets the stored header.
+    EXPECT_EQ(ReadIni(path), stored);
+    EXPECT_EQ(ReadReportOptions(Settings(path, true)).header, "Audit of example.org");
 }
